The presets in the text panel's "Presets" collection can take keyboard focus, but the only key that moves between them is Tab, one tile at a time in list order. The arrow keys ignore the two-column grid, so reaching a preset in the middle takes many presses.

While a preset has focus, the arrow keys, Home, End, Page Up and Page Down should move focus through the grid and scroll the newly focused preset into view. Unmodified, these keys should take precedence over shortcuts bound to them. Pointer behaviour and tile layout must stay as they are.

`PresetTile` sets `Qt::TabFocus`, so keyboard focus is a supported way of using the collection, and the header declares focus handlers that make a focused tile active. No tile class declares a key handler, though. Once a user has tabbed to a preset, Tab and Shift+Tab are the only way to reach another one. With fifteen presets in two columns, going from the first tile to the one at index 8 takes eight presses of Tab, although it lies only four rows below in the same column.

The other keys are not simply idle. A key press that a widget ignores travels up its parent chain, which here runs from the tile through the grid and the content widget to the scroll area. The scroll area probably reacts to Up and Down by scrolling, so today the view moves while the focus stays behind and may go out of sight. The arrow keys should act on the tiles first, and the scroll area should only get a key when there is no tile to move to.

That parent chain also suggests where to put the handling. Overriding `keyPressEvent` in `PresetTile` or `TextTileGrid` would need a new declaration in the header, and a tile doesn't know its neighbours anyway. An event filter installed on the grid receives each key press that a tile passes up, and the grid already exposes its tiles in order through `tiles()`. So I write a small `QObject` named `TileKeyNavigator` in the anonymous namespace. It needs no signals or slots and therefore no `Q_OBJECT`, and the grid owns it as a child.

I install it from the `TextPresetCollection` constructor rather than from the `TextTileGrid` constructor. The text panel builds a second `TextTileGrid` for its other collection, and whether those tiles take focus still has to be checked. The preset collection also has both objects that the filter needs at hand: `grid_` for the order of the tiles and `scroll_` for bringing one into view.

The filter must know which tile a key starts from. It looks up `grid_->focusWidget()` in the tile list and leaves the event alone if there is no match. This covers a focus that is elsewhere, and also a focus inside some child of a tile, where the arrow keys may have a meaning of their own.

Up, Down and the page keys move by rows, so the arithmetic has to agree with `place()`, which derives the column from `i % 2` and the row from `i / 2`. `heightForWidth` has the same two columns built into `(tiles_.size() + 1) / 2`. A third copy of that number would be easy to miss later, so I introduce `kTileColumns` and `tileRowCount` and use them in these two functions as well as in the navigation. The results don't change: for fifteen tiles `tileRowCount` gives (15 + 2 - 1) / 2 = 8, the same as the present expression.

Take Down on the tile at index 3, which is in row 1 and column 1. At present the focus stays on index 3 whatever the scroll area does with the key. With the filter, `tileIndexByRows` computes row 2 and keeps column 1, so the target is 2 * 2 + 1 = 5. That is the tile directly below, and it receives the focus.

The last row needs a decision, because fifteen tiles leave it with only one. Down from index 13, in row 6 and column 1, leads to row 7 and a computed index of 15, which doesn't exist. I limit the index to the last tile, so the focus lands on 14. Refusing the move would make the last preset unreachable by Down from the right-hand column, for no benefit. Up from 14 then goes to 12, because the tile at 14 is in column 0.

Left and Right follow the list order instead of stopping at the side of a row. Right from index 1 goes to index 2, the first tile of the next row, so holding Right visits the remaining presets in turn. Both stop at the ends of the list. `place()` always puts column 0 on the left and does not mirror for right-to-left layouts, so Left can always mean the previous index.

Home and End go to the first and the last tile. For Page Up and Page Down I take the number of whole rows that fit the viewport, with a minimum of one. At a grid width of 296 a cell is 157 pixels high, so with the gap of 8 a row takes 165 pixels, and a viewport 700 pixels high holds four rows. Page Down from index 0 then goes to index 8. The row is clamped, so a page key near the end lands in the last row rather than doing nothing.

If a key leads to the tile that already has the focus, the filter returns false on the key press, and the event continues to the scroll area as it does now. This is useful at the top, where the caption "Drag an overlay into the timeline" sits above the grid: Up in the first row can still scroll it back into view. The same holds for Down on the last tile and the margin below it.

Setting the focus from code probably doesn't scroll by itself, since `QScrollArea` does that for Tab traversal. I therefore call `ensureWidgetVisible` after `setFocus`, with a vertical margin of one grid gap and no horizontal margin, because the columns always fit the width. Shortcuts need attention too. An editor may well bind the arrow keys, Home or End to the playhead, though whether this one does still has to be checked. A shortcut would take the key before any key press arrives, so the filter also accepts `ShortcutOverride` for the navigation keys. It does so even at the ends of the list, because otherwise holding Right past the last preset would suddenly trigger the shortcut. Combinations with Shift, Ctrl or Alt are left alone, while the keypad modifier is ignored, because some platforms set it for ordinary arrow keys.

The focus policy itself stays `Qt::TabFocus`. `setFocus` works whatever the policy is, and a press of the pointer must still not focus a tile, or a dragged preset would stay active afterwards. The comment there says that only the Tab key gives focus, which stops being true, so I reword it. The overview at the top of the source also gets a sentence about the keys.

A test should focus a tile in a shown collection and check the target of each key: 3 to 5 for Down, 13 to 14 for Down, 1 to 2 for Right, and 0 and 14 for Home and End. It should also check that the focused tile lies within the viewport after End, that Right on the last tile leaves the focus there, and that Shift+Right moves nothing. A `ShortcutOverride` for Right sent to a focused tile should come back accepted. The grid's heights and tile positions should be checked against the current values, since `heightForWidth` and `place()` now read the shared column count.

@@ -4,7 +4,8 @@
  * drag; the derived card supplies the payload, the edge colour and the preview. Hover and keyboard
  * focus feed one active state, which switches a card between its cached still picture and an
  * animated preview made on first use. Layout runs from width to height: a resize fixes the grid's
- * height and then places the cards. One replaceable drag runner is shared by every card.
+ * height and then places the cards. One replaceable drag runner is shared by every card. In the
+ * preset collection the arrow, Home, End and page keys move the focus from card to card.
  */
 #include "app/widgets/inspector/text_preset_collection.h"
 
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QDrag>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -34,6 +36,78 @@
 namespace {
 
 
+// Tiles fill the grid row by row; the layout and the keyboard navigation both count in this.
+constexpr int kTileColumns = 2;
+
+// An incomplete last row counts as a full one.
+int tileRowCount(int tileCount) { return (tileCount + kTileColumns - 1) / kTileColumns; }
+
+// The tile `rowStep` rows away in the same column, stopping at the first and last row. Where the
+// last row has no tile in that column, its last tile is taken: of fifteen tiles, one row down from
+// 13 is 14.
+int tileIndexByRows(int index, int rowStep, int tileCount) {
+    const int row = std::clamp(index / kTileColumns + rowStep, 0, tileRowCount(tileCount) - 1);
+    return std::min(row * kTileColumns + index % kTileColumns, tileCount - 1);
+}
+
+// Where a key leads from the tile at `index`: the same index when there is no tile that way, none
+// when the key doesn't navigate. Left and Right follow the tile order across the ends of rows.
+std::optional<int> tileIndexForKey(const QKeyEvent& key, int index, int tileCount, int pageRows) {
+    // Some platforms report the ordinary arrow keys with the keypad modifier.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_Left: return std::max(index - 1, 0);
+        case Qt::Key_Right: return std::min(index + 1, tileCount - 1);
+        case Qt::Key_Up: return tileIndexByRows(index, -1, tileCount);
+        case Qt::Key_Down: return tileIndexByRows(index, 1, tileCount);
+        case Qt::Key_PageUp: return tileIndexByRows(index, -pageRows, tileCount);
+        case Qt::Key_PageDown: return tileIndexByRows(index, pageRows, tileCount);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return tileCount - 1;
+        default: return std::nullopt;
+    }
+}
+
+// Moves the keyboard focus between the tiles of a grid. It filters the grid's events, because a key
+// press that the focused tile ignores is offered to the grid next. The grid owns it.
+class TileKeyNavigator : public QObject {
+public:
+    TileKeyNavigator(TextTileGrid* grid, QScrollArea* scroll) : QObject(grid), grid_(grid), scroll_(scroll) {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        const std::vector<QWidget*>& tiles = grid_->tiles();
+        const auto focused = std::find(tiles.begin(), tiles.end(), grid_->focusWidget());
+        if (focused == tiles.end()) return false;
+        const int index = int(focused - tiles.begin());
+        const int pageRows = std::max(1, scroll_->viewport()->height() / (grid_->cellSize().height() + TextTileGrid::gap));
+        const std::optional<int> target =
+            tileIndexForKey(static_cast<const QKeyEvent&>(*event), index, int(tiles.size()), pageRows);
+        if (!target) return false;
+        // A shortcut on a navigation key is held off even at the ends of the grid, so that a held
+        // key doesn't start to trigger it there.
+        if (pressed) {
+            // With no tile that way the key goes on to the scroller, which can still show what lies
+            // above and below the grid.
+            if (*target == index) return false;
+            QWidget* tile = tiles[size_t(*target)];
+            tile->setFocus(Qt::OtherFocusReason);
+            scroll_->ensureWidgetVisible(tile, 0, TextTileGrid::gap);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    TextTileGrid* grid_;
+    QScrollArea* scroll_;
+};
+
 // The runner is a function-local static, so replacing it affects the tiles that already exist as
 // well as later ones.
 TextTitleTile::DragRunner& textTitleDragRunner() {
@@ -61,7 +135,7 @@
 // An odd last tile still takes a full row. Fifteen tiles at width 296 need 8 rows, so 8 * 157 + 7
 // * 8 = 1312; an empty grid returns 0 early, as the gap term would otherwise be negative.
 int TextTileGrid::heightForWidth(int width) const {
-    const int rows = int((tiles_.size() + 1) / 2);
+    const int rows = tileRowCount(int(tiles_.size()));
     if (rows == 0) return 0;
     return rows * cellSizeFor(width).height() + (rows - 1) * gap;
 }
@@ -101,7 +175,7 @@
     const QSize cell = cellSize();
     for (size_t i = 0; i < tiles_.size(); ++i) {
         // Tiles fill row by row: index 3 lands in column 1, row 1.
-        const int column = int(i % 2), row = int(i / 2);
+        const int column = int(i % kTileColumns), row = int(i / kTileColumns);
         tiles_[i]->setGeometry(column * (cell.width() + gap), row * (cell.height() + gap), cell.width(), cell.height());
     }
 }
@@ -272,8 +346,8 @@
     : TextTitleTile(preset.label, parent), preset_(std::move(preset)) {
     setObjectName(QStringLiteral("text-creation-preset-") + preset_.id);
     setAccessibleName(preset_.label + QStringLiteral(" text preset"));
-    // Only the Tab key gives focus, so pressing a tile to drag it doesn't leave it active
-    // afterwards.
+    // Focus comes from the keyboard, by Tab or by the collection's navigation keys, and not from a
+    // press, so pressing a tile to drag it doesn't leave it active afterwards.
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
     // The stack has no parent until setPreview nests it in the tile's column, so the previews are
@@ -382,6 +456,7 @@
         tiles.push_back(tile);
     }
     grid_->setTiles(std::move(tiles));
+    new TileKeyNavigator(grid_, scroll_);  // owned by the grid
     column->addWidget(grid_);
     // The stretch takes any spare height, keeping the caption and grid at the top.
     column->addStretch(1);
